The tests of what a conversion shows cover too few of the ways its marks and report can go or stay. They do not check that "Copier" leaves both in place and out of the clipboard, or that "Coller", a dropped file, or an undo and redo in the input box clears the input box's marks. They also miss touching matches, matches after an emoji or a U+2028, and a second conversion over unchanged input. Please cover these cases, so that stale or misplaced marks, which would mislead the user about what was replaced, get caught.

The data-driven test of the conversions runs one conversion per row, compares the marks of both boxes and the report, and then performs the change named by the row's `edit` value. After `QToolTip::hideText()` it goes straight to that change. The dispatch there knows "Eff", which clicks `Command4`, and otherwise gives the box the focus and looks for "typing". An `edit` value such as "Coller" would therefore land in the keyboard branch and paste nothing.

That leaves a gap, because the promise made by `CodeBox` is broader. Its header says that marks and report are drawn or said but never written into the code, and that both go as soon as the box's text changes, whatever changes it. Pasting and dropping a file are ordinary ways to replace the input code, so each deserves a row instead of relying on "Eff" to stand for them.

The opposite direction matters as well. "Copier" reads the output box and has no reason to disturb it, so the clipboard must hold the plain code while the marks and the report stay. I put this check in the shared body, between hiding the tooltip and making the change, so each row exercises it with its own output. It compares the clipboard with `text2->code()`, then compares the marks of both boxes and the tooltip again.

For the spots themselves I want two inputs that the simple codes do not represent. The first is "aaaa aaa" with "aa" replaced by "b". Matches are taken from left to right without overlapping, so they start at 0, 2 and 5, the input reads "[aa][aa] [aa]a" and the output "[b][b] [b]a", with 3 replacements reported. The first two spots touch, so a box that merged neighbours or counted overlapping matches would fail here.

The second input is an emoji, "a", U+2028 and "a", with "a" replaced by "bb". Marks are positions in the code, counted in UTF-16 units, and the emoji takes two of them, so the input spots start at 2 and 4. In the output they start at 2 and 5, because the first replacement is one unit longer than what it replaces. A mark counted in whole characters, or relative to a displayed line, would put the brackets elsewhere.

I attach the new edits to these rows: the touching spots are followed by "Coller" and the emoji row by a dropped file. A third row converts "x#000000" to "x#7e94a5" and then undoes and redoes in the input box, where the existing keyboard branch already does the work. Redoing brings the same text back, so this row pins down that the marks are gone for good and do not return with the text.

For "Coller" I cannot simply click the button again. The clipboard holds whatever "Copier" has just put there, and a row should not depend on that. The branch pastes "autre code" through the `paste` helper and checks that the box holds it. The dropped-file branch writes the same text to a file in the test's temporary folder, drops it with `filesDrag` and `dragAndDrop`, and expects `Qt::CopyAction`. Checking the resulting code matters in both branches, since a paste or drop that did nothing should be reported as such and not as a marks failure.

A second conversion does not fit the table, because it needs two sets of expected marks and two buttons. I prefer a separate slot to extra columns that most rows would leave empty. It pastes "a#000000a" and first replaces "a" by "bb", which gives "[a]#000000[a]" and "[bb]#000000[bb]". It then clicks `Command1` with the skins chosen at start-up, whose colours are "#000000" and "#333333", and expects "a[#000000]a" and "a[#333333]a".

The interesting part is the input box. Its text is the same for both conversions, so no text change clears the old marks there, and only the second conversion can replace them. The spot length also changes from 1 to 7, so a box that kept the old length would be caught too. The report must become the one for 1 replacement, both in the tooltip and in the description for screen readers.

I leave out a second conversion that replaces nothing. What the input box should then do with its old marks is not settled by the header's wording, and an expectation there would be a guess about the program. Beyond the cases themselves, only the comment above the table has to change, so that it mentions "Copier". The existing rows keep their values and every check they have today, and they gain the copy check in addition.

@@ -151,6 +151,7 @@
     void everyChangeToACodeBoxCanBeUndone();
     void conversionsShowWhatTheyReplaced_data();
     void conversionsShowWhatTheyReplaced();
+    void aSecondConversionShowsItsOwnMarks();
 
     void helpBox();
     void folderListFollowsIntoTheFolderField();
@@ -464,7 +465,8 @@
 
 // After a conversion the input box marks what was replaced, the output box
 // what replaced it, and says how many, to the mouse, to Tab and to screen
-// readers; a change of a box's text takes its marks and report away.
+// readers; "Copier" leaves all that in place and out of the clipboard; a
+// change of a box's text takes its marks and report away.
 void TestMainWindowActions::conversionsShowWhatTheyReplaced_data()
 {
     QTest::addColumn<QString>("button");
@@ -492,6 +494,18 @@
         << u"Command1"_s << u"Habillage 13"_s << u"Habillage 15"_s << u"#000000"_s << u"#000000"_s
         << u"#000000"_s << u"« #000000 » remplacé par lui-même : le code est inchangé."_s
         << u"Eff"_s << u"text1"_s;
+    QTest::newRow("touching spots, then Coller")
+        << u"Command2"_s << u"aa"_s << u"b"_s << u"aaaa aaa"_s << u"[aa][aa] [aa]a"_s
+        << u"[b][b] [b]a"_s << u"3 remplacements de « aa » par « b »"_s << u"Coller"_s
+        << u"text1"_s;
+    QTest::newRow("emoji and U+2028, then a file dropped")
+        << u"Command2"_s << u"a"_s << u"bb"_s << u"😀a\u2028a"_s << u"😀[a]\u2028[a]"_s
+        << u"😀[bb]\u2028[bb]"_s << u"2 remplacements de « a » par « bb »"_s
+        << u"file dropped"_s << u"text1"_s;
+    QTest::newRow("skin to skin, then undo and redo in the input")
+        << u"Command1"_s << u"Habillage 15"_s << u"Habillage 2"_s << u"x#000000"_s
+        << u"x[#000000]"_s << u"x[#7e94a5]"_s
+        << u"1 remplacement de « #000000 » par « #7e94a5 »"_s << u"undo, redo"_s << u"text1"_s;
     QTest::newRow("batch, then typing")
         << u"Command8"_s << u"Habillage 15"_s << QString() << u"x#000000\n"_s << u"x[#000000]\n"_s
         << u"x[#313031]\n"_s << u"1 remplacement de « #000000 » par « #313031 »"_s << u"typing"_s
@@ -534,9 +548,25 @@
     QCOMPARE(QToolTip::text(), report);
     QToolTip::hideText();
 
+    // A copy takes the code alone, and leaves the marks and the report.
+    QCOMPARE(copied(*m_form), text2->code());
+    QCOMPARE(marked(m_form->codeBox(u"text1"_s)), input);
+    QCOMPARE(marked(text2), output);
+    QCOMPARE(text2->toolTip(), report);
+
     velbrisk::ui::CodeBox *box = m_form->codeBox(edited);
     if (edit == u"Eff"_s) {
         m_form->click(u"Command4"_s);
+    } else if (edit == u"Coller"_s) {
+        paste(*m_form, u"autre code"_s);
+        QCOMPARE(box->code(), u"autre code"_s);
+    } else if (edit == u"file dropped"_s) {
+        const QString file = folder.filePath(u"autre.txt"_s);
+        QVERIFY(testsupport::putFile(file, "autre code"_ba));
+        const std::unique_ptr<QMimeData> data(filesDrag({file}));
+        QCOMPARE(dragAndDrop(box->viewport(), data.get(), box->viewport()->rect().center()),
+                 Qt::CopyAction);
+        QCOMPARE(box->code(), u"autre code"_s);
     } else {
         box->setFocus();
         if (edit == u"typing"_s) {
@@ -554,6 +584,28 @@
     QCOMPARE(text2->toolTip(), inputEdited ? report : QString());
     QCOMPARE(QAccessible::queryAccessibleInterface(text2)->text(QAccessible::Description),
              inputEdited ? report : QString());
+}
+
+// The input box's text is the same for both conversions: only the second
+// conversion itself can take the marks of the first away there.
+void TestMainWindowActions::aSecondConversionShowsItsOwnMarks()
+{
+    velbrisk::ui::CodeBox *text1 = m_form->codeBox(u"text1"_s);
+    velbrisk::ui::CodeBox *text2 = m_form->codeBox(u"text2"_s);
+    paste(*m_form, u"a#000000a"_s);
+    m_form->type(u"Text3"_s, u"a"_s);
+    m_form->type(u"Text4"_s, u"bb"_s);
+    m_form->click(u"Command2"_s);
+    QCOMPARE(marked(text1), u"[a]#000000[a]"_s);
+    QCOMPARE(marked(text2), u"[bb]#000000[bb]"_s);
+
+    // The skins chosen at start-up: "#000000" becomes "#333333".
+    m_form->click(u"Command1"_s);
+    QCOMPARE(marked(text1), u"a[#000000]a"_s);
+    QCOMPARE(marked(text2), u"a[#333333]a"_s);
+    const QString report = u"1 remplacement de « #000000 » par « #333333 »"_s;
+    QCOMPARE(text2->toolTip(), report);
+    QCOMPARE(QAccessible::queryAccessibleInterface(text2)->text(QAccessible::Description), report);
 }
 
 void TestMainWindowActions::helpBox()
